The sketch's motion checks leave gaps. Frame-by-frame movement is checked on the first triangle alone, with its other three coordinates at velocity 0, so a bounce that also reversed a neighbouring coordinate would pass unnoticed, and so would a triangle that is skipped. We want the checks to cover every triangle, with all four coordinates moving while one of them bounces. They should also cover a coordinate that steps past either edge in a single frame, and a window that grows and then returns to its old size. The sketch's behaviour and the existing expectations stay as they are.

The motion test takes one coordinate at a time, sets it on `app.triangles[0]`, calls `app.update()` once per expected position and compares. Afterwards it checks the final velocity and asserts that the other three coordinates still have position 0 and velocity 0. That pins the bounce rule for a single moving value well, but it says little about how the values relate to each other or about any triangle other than the first.

The velocity check on the other coordinates is weaker than it looks. Suppose the update negated `vy1` whenever `x1` went outside. In this test `vy1` is 0, its negation is negative zero, and `EXPECT_EQ` treats the two as equal. The position would not move either, because adding zero of either sign changes nothing. So the one mistake that the loop over the other coordinates seems written to catch, a bounce applied to the wrong velocity, passes whenever it only flips a sign.

The second gap is the index. Both the motion test and the start of `BounceFollowsTheWindowsCurrentSize` write to `app.triangles[0]`. An update that stopped after the first triangle would satisfy them. The update itself is not in the lines I am touching, but it probably walks over all `ofApp::numTriangles` entries, so the new check should confirm present behaviour, and the test run has to prove that.

I want a check in which the other coordinates really move. Every coordinate of every triangle gets velocity 2 and starts at 10, which stays inside both the 100 pixel width and the 50 pixel height after one step. One coordinate per triangle instead starts one pixel before the far edge, so that it alone crosses. The crossing coordinate is chosen by `(i + shift) % 4`, so neighbouring triangles cross with different coordinates, and four rounds of `shift` let each triangle cross once with each coordinate.

As an example, take `x1` crossing in triangle 0. It starts at 99 with velocity 2, and after one update I expect position 101 and velocity -2. The other three go from 10 to 12 and keep velocity 2. If the bounce also reversed `vy1`, the new check would read -2 where it expects 2 and fail, while the present check would compare negative zero with 0 and pass. A skipped triangle would still hold 99 and 10, so it fails on its positions.

I considered simply wrapping the existing table in a loop over the triangle index. That would repeat each case for each triangle, and it would still leave the companions at velocity 0, so the sign problem would remain. Giving the companions a velocity inside the table test is also awkward, because its cases run four frames and their checks expect 0. A separate test with one frame per round is easier to read, and the existing assertions keep their exact values.

The new tests need to address a coordinate by its place in the triangle, for any triangle. The motion test does this today with a `names` array, a parity rule for the size, and two arrays of pointers rebuilt for `app.triangles[0]` inside the loop. Those pointers are tied to one object, so copying them into more tests would mean three versions of the same mapping. I prefer one table of pointers to members, where each row holds the name, the position, the velocity and the window's size along that axis. The motion test then reads from the same table as the new ones.

This rewrite must not weaken anything. The order of the rows is x1, y1, x2, y2, as in the `names` array, and the sizes alternate between `width` and `height` as `k % 2` does now. The trace text keeps its form, the name followed by a colon and the case name. The loop over the other coordinates still skips the moved one, now by comparing row addresses instead of indices, and it still expects 0 for both values.

The case table has another gap that fits here. The cases that start inside with a velocity other than 0 move by one pixel and land exactly on an edge, so they turn one frame later. None starts inside and goes past the edge in a single frame. I add one for each edge. From 1 with velocity -2 the first position is -1, which is strictly outside, so the velocity turns at once and the positions are -1, 1, 3 and 5, ending with velocity 2.

At the far edge the mirrored case starts at `s - 1` with velocity 2. Along the width that gives 101, 99, 97 and 95, with a final velocity of -2. The second position matters here: 99 is inside again, so the velocity must not turn back. Every value is a small whole number, so float arithmetic is exact and `EXPECT_EQ` remains the right comparison.

For resizing, I want a check that the far edge moves outwards as well. The test window's `resize` just stores the new width and height, which it then reports, so no display is needed. Each coordinate starts at its size minus 1 with velocity 2, and the window grows by 20 in both directions. The first update puts the coordinate one pixel past the old edge, which is inside the grown window, so its velocity stays 2. After the window returns to 100 by 50, the next update reaches three pixels past the edge and the velocity becomes -2.

An update that remembered an earlier, smaller size would turn in the first of those two frames, and one that held on to the larger size would not turn in the second. Running this for all four rows also covers the height, where the values are 51 and 53 against a limit of 50. Because each round ends at the original size, the next coordinate starts from the same window, and resetting the triangle to `MovingTriangle{}` clears what the previous round left in it.

Failures need to be easy to place, since the new check runs over many triangles. A trace with the coordinate's name and the triangle's index does that, and it uses `std::to_string`, so I include `<string>` directly. The motion test already builds its trace with `std::string`, so that include is due anyway. Only test code is involved, and nothing in the sketch or the support window has to change for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ofApp.h"
 #include "ofAppRunner.h"
@@ -16,6 +17,21 @@
 // Width and height differ, so a test against the wrong one shows.
 constexpr int width = 100;
 constexpr int height = 50;
+
+// The moving coordinates of a triangle, each with its velocity and the
+// window's size along its axis.
+struct Coordinate {
+    const char* name;
+    float MovingTriangle::*position;
+    float MovingTriangle::*velocity;
+    int size;
+};
+constexpr Coordinate coordinates[4] = {
+    {"x1", &MovingTriangle::x1, &MovingTriangle::vx1, width},
+    {"y1", &MovingTriangle::y1, &MovingTriangle::vy1, height},
+    {"x2", &MovingTriangle::x2, &MovingTriangle::vx2, width},
+    {"y2", &MovingTriangle::y2, &MovingTriangle::vy2, height},
+};
 
 class SketchAppTest : public ::testing::Test {
 protected:
@@ -88,29 +104,52 @@
              1.5f},
             {"far before 0 alternates as well", -10, -2, size, {-12, -10, -12, -10}, -2},
             {"a zero velocity never moves", 7, 0, size, {7, 7, 7, 7}, 0},
+            {"steps over 0, turns at once", 1, -2, size, {-1, 1, 3, 5}, 2},
+            {"steps over the size, turns at once", s - 1, 2, size, {s + 1, s - 1, s - 3, s - 5}, -2},
         };
     };
-    const char* names[4] = {"x1", "y1", "x2", "y2"};
-    for (int k = 0; k < 4; ++k) {
-        const int size = k % 2 == 0 ? width : height;
-        for (const Case& c : cases(size)) {
-            SCOPED_TRACE(std::string(names[k]) + ": " + c.name);
+    for (const Coordinate& moved : coordinates) {
+        for (const Case& c : cases(moved.size)) {
+            SCOPED_TRACE(std::string(moved.name) + ": " + c.name);
             app.triangles[0] = MovingTriangle{};
-            float* position[4] = {&app.triangles[0].x1, &app.triangles[0].y1, &app.triangles[0].x2,
-                                  &app.triangles[0].y2};
-            float* velocity[4] = {&app.triangles[0].vx1, &app.triangles[0].vy1, &app.triangles[0].vx2,
-                                  &app.triangles[0].vy2};
-            *position[k] = c.start;
-            *velocity[k] = c.velocity;
+            MovingTriangle& t = app.triangles[0];
+            t.*moved.position = c.start;
+            t.*moved.velocity = c.velocity;
             for (float want : c.positions) {
                 app.update();
-                EXPECT_EQ(*position[k], want);
+                EXPECT_EQ(t.*moved.position, want);
             }
-            EXPECT_EQ(*velocity[k], c.finalVelocity);
-            for (int other = 0; other < 4; ++other) {
-                if (other == k) continue;
-                EXPECT_EQ(*position[other], 0.f) << names[other];
-                EXPECT_EQ(*velocity[other], 0.f) << names[other];
+            EXPECT_EQ(t.*moved.velocity, c.finalVelocity);
+            for (const Coordinate& other : coordinates) {
+                if (&other == &moved) continue;
+                EXPECT_EQ(t.*other.position, 0.f) << other.name;
+                EXPECT_EQ(t.*other.velocity, 0.f) << other.name;
+            }
+        }
+    }
+}
+
+// Every triangle crosses the far edge with one coordinate, another one than
+// its neighbour's, while its other three move on inside the window.
+TEST_F(SketchAppTest, EachCoordinateOfEveryTriangleBouncesOnItsOwn) {
+    for (int shift = 0; shift < 4; ++shift) {
+        for (int i = 0; i < ofApp::numTriangles; ++i) {
+            app.triangles[i] = MovingTriangle{};
+            for (int k = 0; k < 4; ++k) {
+                const Coordinate& c = coordinates[k];
+                const bool crosses = (i + shift) % 4 == k;
+                app.triangles[i].*c.position = crosses ? static_cast<float>(c.size) - 1 : 10.f;
+                app.triangles[i].*c.velocity = 2;
+            }
+        }
+        app.update();
+        for (int i = 0; i < ofApp::numTriangles; ++i) {
+            for (int k = 0; k < 4; ++k) {
+                const Coordinate& c = coordinates[k];
+                SCOPED_TRACE(std::string(c.name) + " of triangle " + std::to_string(i));
+                const bool crosses = (i + shift) % 4 == k;
+                EXPECT_EQ(app.triangles[i].*c.position, crosses ? static_cast<float>(c.size) + 1 : 12.f);
+                EXPECT_EQ(app.triangles[i].*c.velocity, crosses ? -2.f : 2.f);
             }
         }
     }
@@ -128,4 +167,23 @@
     EXPECT_EQ(app.triangles[0].vx1, -2);
 }
 
+TEST_F(SketchAppTest, GrownWindowMovesTheEdgeOfEachCoordinate) {
+    for (const Coordinate& c : coordinates) {
+        SCOPED_TRACE(c.name);
+        const float s = static_cast<float>(c.size);
+        app.triangles[0] = MovingTriangle{};
+        MovingTriangle& t = app.triangles[0];
+        t.*c.position = s - 1;
+        t.*c.velocity = 2;
+        window->resize(width + 20, height + 20);
+        app.update(); // past the old edge, inside the grown window
+        EXPECT_EQ(t.*c.position, s + 1);
+        EXPECT_EQ(t.*c.velocity, 2);
+        window->resize(width, height);
+        app.update(); // outside again at the old size
+        EXPECT_EQ(t.*c.position, s + 3);
+        EXPECT_EQ(t.*c.velocity, -2);
+    }
+}
+
 } // namespace
